The latency tests hand the processor separate input and output buffers, yet a host may pass the same buffers for both. A dry path that reads a sample only after its output has been written would then go wrong while these tests still pass. Please cover in-place processing: bypass should reproduce 32-bit and 64-bit input bit for bit at the reported latency for each host rate already tested. Switching bypass on at 48000 Hz should also continue the dry stream on both channels, although the wet output has overwritten the earlier input. The existing checks should stay.

The bypass check in expectDelayedCopy gets its output from processInBlocks, which works on a copy of the input and returns a different signal. The test for switching bypass on does the same by hand with in and out. In both cases the processor writes to memory that it never reads. A mistake in the order of reading and writing therefore cannot show up here.

That order matters as soon as a host uses one set of buffers for both directions. The engine's processBlock promises that each input sample is read before the output sample of the same index is written, so in and out may be the same buffers. The processor probably passes the host's pointers straight on to it, so the promise should hold at the level these tests work on. The dry path is where breaking it does the most visible damage, because a delayed sample is needed again long after its place in the buffer has been overwritten.

Take a rate of 48000 Hz, where the latency is 24, and suppose the dry line wrote output sample 0 before taking input sample 0. With separate buffers, the line still receives input[ch][0], output sample 24 equals it, and the present check passes. With shared buffers, output sample 0 is a zero from the unfilled delay, the line takes that zero, and output sample 24 is 0 instead of input[ch][0]. The same comparison then fails at sample 24, provided that the noise value there is not zero.

Switching bypass on is the sharper case. In the present test, the first 500 samples play wet into out, so samples 476 to 499 of in are still intact when the second call starts. In a shared buffer, those positions already hold wet output. Output sample 500 must nevertheless equal the original input sample 476, which is only possible if the dry line took that input before the wet result replaced it. I keep an untouched input signal for the comparison and process a copy called buffer.

For the block loop I add processInPlace next to expectDelayedCopy. It cycles through the block sizes as processInBlocks does, but passes one signal to processSpan as both input and output. processSpan sets up the input and output channel pointers independently from the signals it receives, so giving it the same signal twice is enough to make the pointers identical. Calling processInBlocks with some flag is not an option without changing a shared helper, and this need is local to the latency tests.

expectDelayedCopy gains an inPlace argument that defaults to false, so the two existing bypass tests keep their calls and their meaning. Both variants use the same block sizes, including 1, 0 and 511, and the same noise with an amplitude of 1.7. They also share the expectation of zeros until the delay has filled. A second copy of the comparison loop would only invite the two to drift apart. One parameterised test then calls the helper for float and for double, because the sample type can take a different conversion path while the expectation is identical.

At latency 0, as for 96001 Hz, the in-place check is weaker. The buffer already contains the expected values before the call, so the check can only show that bypass leaves them undisturbed. It cannot tell copying from doing nothing. The separate-buffer tests still cover that difference, which is one more reason to keep them alongside the new case. At 12 and 24 samples of latency, the output has to differ from what was in the buffer, so the check has its full strength there.

The in-place switching test compares channels 0 and 1, whereas the present one compares only out[0]. With shared buffers, each channel overwrites its own input, so a mistake confined to the second channel deserves to be caught too. I leave the present test as it is, because a failure in only one of the two then says whether sharing the buffers is the cause. The comment at the top of the file should mention in-place use as well, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Latency and the dry path: the wet signal arrives exactly at the reported
-// latency, bypass reproduces the input bit for bit at that delay, and the dry
-// lines follow each change of the oversampling factor.
+// latency, bypass reproduces the input bit for bit at that delay, in separate
+// buffers and in place, and the dry lines follow each change of the
+// oversampling factor.
 #include "processorrig.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,33 @@
 	}
 }
 
+// Like processInBlocks, but with the same buffers for input and output, as a host may pass them.
 template <typename T>
-void expectDelayedCopy (double rate, uint32 latency)
+Signal<T> processInPlace (IAudioProcessor& processor, const Signal<T>& input, const std::vector<int32>& blockSizes)
+{
+	Signal<T> buffer = input;
+	const size_t total = buffer[0].size ();
+	size_t pos = 0;
+	for (size_t b = 0; pos < total; ++b)
+	{
+		const size_t size = std::min<size_t> (static_cast<size_t> (blockSizes[b % blockSizes.size ()]), total - pos);
+		processSpan (processor, buffer, buffer, pos, static_cast<int32> (size));
+		pos += size;
+	}
+	return buffer;
+}
+
+template <typename T>
+void expectDelayedCopy (double rate, uint32 latency, bool inPlace = false)
 {
 	auto processor = makeProcessor (rate, kSampleSizeOf<T>);
 	applyParameters (*processor, {{kParamBypass, 1.0}});
 	const Signal<T> input = noise<T> (2, 3000, 1.7);
 	// The sizes include 1, 0 and odd lengths, cycled until all 3000 samples are used. An amplitude
 	// of 1.7 goes beyond ±1, so bypass must pass samples unclipped.
-	const Signal<T> output = processInBlocks (*processor, input, {1, 511, 0, 64, 1024, 7});
+	const std::vector<int32> blockSizes = {1, 511, 0, 64, 1024, 7};
+	const Signal<T> output = inPlace ? processInPlace (*processor, input, blockSizes)
+	                                 : processInBlocks (*processor, input, blockSizes);
 	for (size_t ch = 0; ch < 2; ++ch)
 		for (size_t n = 0; n < input[ch].size (); ++n)
 		{
@@ -76,6 +95,12 @@
 TEST_P (Latency, BypassReproduces64BitInputBitForBitAtTheLatency)
 {
 	expectDelayedCopy<double> (GetParam ().rate, GetParam ().latency);
+}
+
+TEST_P (Latency, BypassInPlaceReproducesTheInputBitForBitAtTheLatency)
+{
+	expectDelayedCopy<float> (GetParam ().rate, GetParam ().latency, true);
+	expectDelayedCopy<double> (GetParam ().rate, GetParam ().latency, true);
 }
 
 // 96001 sits just past the 96000 boundary, so it must already report 0.
@@ -103,6 +128,21 @@
 	processSpan (*processor, in, out, 500, 500, bypassOn);
 	for (size_t n = 500; n < 1000; ++n)
 		ASSERT_EQ (out[0][n], input[0][n - 24]) << n;
+}
+
+TEST (Latency, SwitchingBypassOnInPlaceContinuesTheDryStreamWithoutAGap)
+{
+	auto processor = makeProcessor (48000.0);
+	const Signal<double> input = noise<double> (2, 1000);
+	Signal<double> buffer = input;
+	// The wet output overwrites inputs 476 to 499 before they are due at 500 to 523, so the dry
+	// line must have taken each of them first.
+	processSpan (*processor, buffer, buffer, 0, 500);
+	const auto bypassOn = changesOf ({{kParamBypass, 1.0}});
+	processSpan (*processor, buffer, buffer, 500, 500, bypassOn);
+	for (size_t ch = 0; ch < 2; ++ch)
+		for (size_t n = 500; n < 1000; ++n)
+			ASSERT_EQ (buffer[ch][n], input[ch][n - 24]) << "channel " << ch << " sample " << n;
 }
 
 // The dry lines as a host sees them through bypass, against a model of two
